On a touch screen, a tap does nothing when the browser could not give the step timer a timer: the snake stands still, yet the game has not crashed. Such a tap should start a new game if a timer can be had again, because a touch-only player has no space key.

In touched(), a tap arrives as KeySpace and is ignored whenever Timer1.Enabled() is true. That check takes Enabled() to mean that the snake is moving, but StepTimer separates the two: Enabled() is the property the game wrote, while isRunning() tells whether the system timer runs. A write to Interval or Enabled throws "No timers available" when the page has no timer to give, and Enabled() can then stay true with no ticks coming. StepTimer remembers the loss, so that the next write tries again and a restart can bring the game back. The space key gets that restart through keyDown, but a tap returns before it reaches FormKeyDown.

Replacing Enabled() with isRunning() in the condition would be the shortest fix, but it is too broad. Timer1 is also enabled and not running between show() and the first drawn frame, and a tap there should still do nothing. StepTimer has no getter that separates a lost timer from one held back, but writing Enabled again does: with the value unchanged, the write does nothing unless a timer was lost, in which case it asks for one again. If isRunning() is true after that write, the timer had been lost and is back. I then restart the game instead of merely resuming it, because the error may have cut a step or a restart short, and the space key also starts over.

Take a tap with Enabled() true and isRunning() false after a loss. Today touched() returns at once. With the change, if the page now grants a timer, isRunning() becomes true, the finger's turns are reset and FormKeyDown(KeySpace) runs. If the page still refuses, setEnabled throws, runAndShow shows the player the message, and the game is left as it stands. With Enabled() and isRunning() both true, the tap is ignored as before, and with Enabled() false after a crash it restarts as before.

The retry has to sit inside runAndShow, since it can throw and touched() has no other guard. Tests should use a page that refuses a timer and later grants one, and check that a tap restarts the game only once the timer is granted, and that each refused tap shows the message. They should also pin down that a tap during play, or before the first frame, changes nothing. The class comment in the header still says that a tap restarts only a crashed game, so it should be widened at the next opportunity.

@@ -13,6 +13,17 @@
 
 // Timer1's interval as the form is made, before the first start shortens it.
 constexpr std::uint32_t Timer1Interval = 300;
+
+// Whether an enabled timer the page had failed to give runs again. Only
+// after such a loss does writing the same value try anew, and it throws if
+// there is still none; a timer held back until the first frame stays so.
+bool regainLostTimer(StepTimer &timer)
+{
+    if (timer.isRunning())
+        return false;
+    timer.setEnabled(true);
+    return timer.isRunning();
+}
 
 } // namespace
 
@@ -157,16 +168,18 @@
 }
 
 // A tap while the snake runs is far more often a swipe that fell short
-// than a wish to start over, so only a crashed game, its Timer1 off as
-// the game leaves it, restarts on one.
+// than a wish to start over, so only a game that stands still restarts on
+// one: crashed, its Timer1 off as the game leaves it, or its timer lost.
 void TForm1::touched(const TouchEvent &event)
 {
     const std::uint16_t key = m_gesture.follow(event);
     if (key == KeySpace) {
-        if (Timer1.Enabled())
-            return;
-        m_fingerTurns.restart();
-        runAndShow([this] { FormKeyDown(KeySpace); });
+        runAndShow([this] {
+            if (Timer1.Enabled() && !regainLostTimer(Timer1))
+                return;
+            m_fingerTurns.restart();
+            FormKeyDown(KeySpace);
+        });
         return;
     }
     if (key == KeyOther)
